The secure end-to-end tests look at Dovecot's own log for logins over TLS in the mode tests, but not in the pinned certificate and IPv6 cases. Those two could pass with a login sent in the clear. The refused cases, plain POP3 and an untrusted certificate, do not confirm that the server saw no login. A pinned fingerprint is tried only when it matches, and only with POP3S. Please have these cases judged from the server's log as well, and cover a non-matching pin followed by the right one, over both POP3S and STARTTLS.

The body of the `SecureView` test ends with the strongest evidence these tests have. It reads Dovecot's log, picks out each line containing `Login: user=<joe>`, requires `, TLS,` in it, and requires exactly two such lines, one for the View and one for the deletion at Quit. It also requires that the log has no "Plaintext authentication disallowed". That evidence comes from the server, so it does not depend on what the program says about itself.

The pinned certificate case and the IPv6 case both stop at `viewMarkAndQuit`. That helper ends by comparing `server.subjects()` with the one subject that should remain, which proves that the mail was read and one message deleted. It says nothing about how the connection was made. Because the server is set to require TLS, a login in the clear is probably refused anyway, but then the test relies on the server's configuration instead of checking the result.

The refused cases have the opposite gap. After the error text is checked, both the plain POP3 case and the untrusted certificate case send a return, wait for `menuText` and quit. Neither asks the server whether a login happened. For a refused certificate this is the property that matters most: a program that displayed the right warning after it had already logged in would satisfy the present checks.

The third gap concerns pinning. The existing case sets `poptlsfingerprint` to the server's real fingerprint, together with `popsecurity tls`. It shows that a correct pin is accepted, but a program that accepted any certificate as soon as some fingerprint was configured would pass it too. Only a pin that does not match can tell these two behaviours apart, and STARTTLS deserves the same check because the TLS handshake starts at a different point of the POP3 session.

I start by moving the log reading out of the `SecureView` body. `loginLines` returns the log lines with `Login: user=<joe>`, and `expectBothLoginsOverTls` applies the same three checks as before: `, TLS,` in each line, a count of two, and no plaintext refusal. The `SecureView` test then calls that one function, so none of its checks is lost, and the pinned and IPv6 cases call it after `viewMarkAndQuit`.

Copying the loop into the other cases would also work, but the match on Dovecot's wording would then stand in several places and could drift apart. Putting the check inside `viewMarkAndQuit` is the other obvious option. I prefer a separate call, because each test then states openly that it expects TLS, and the helper keeps to driving the program and checking the mailbox.

For the refused cases I add `dismissRefusalAndQuit`, which takes over the three repeated steps and then requires `loginLines` to be empty. The check comes after the program has quit, so it also covers a connection made at Quit. The wait for the menu now prints the screen when it fails, which the two replaced waits do not do.

The helper uses `ASSERT_TRUE`, and in a void function that leaves the helper, not the calling test. If the menu does not appear, the test is still marked as failed, but the certificate case goes on to its second half instead of stopping there. I accept that, since the failure is recorded with the screen text and the second half starts its own `PtySession`.

The value of the log check is easiest to see with a sample line. Suppose the pinned run leaves two lines of the form `Login: user=<joe>, method=PLAIN, session=<a>`. Under the present lines the pinned case never looks at them and passes once one message is left. Under the new lines each of them fails on the missing `, TLS,`. With `Login: user=<joe>, method=PLAIN, TLS, session=<a>` twice, the count is two and the case passes.

The pin cases go into a parameterised suite, `SecurePin`, which reuses `ModeCase` with the settings `popsecurity tls` and `popsecurity starttls`. I leave out the mode with no `popsecurity` setting, the one named `AutoUpgrades`. What that mode should do when the pin does not match is a question of policy that the present checks do not answer, so I do not want to fix an expectation for it here.

The non-matching fingerprint is made from the real one by changing its last character: it becomes `0`, unless it already is `0`, in which case it becomes `1`. A fingerprint ending in `3F` is thus pinned as one ending in `30`, and one ending in `A0` as one ending in `A1`. The result keeps its length and stays valid hexadecimal, so it should be read as a proper setting and fail only at the comparison. Generating a second certificate would give the same kind of mismatch with more setup. An `ASSERT_FALSE` on an empty fingerprint protects the call to `back()`.

Each `SecurePin` test uses one Dovecot for both halves. First the altered pin must lead to the prompt and to no login; then the server's own pin must let the program view, mark and quit, with both logins over TLS. No `popcafile` is set in either half, so the pin is the only thing that differs between them. The final count of two also covers the first half, since a login that slipped through there would make it three.

For the altered pin I wait only for `enterPrompt` and do not check the wording of the message. The untrusted certificate case already checks what the screen and the log say about the fingerprint. Whether a mismatch should use exactly that text is not something I can derive from it, and the important facts are that the View is refused and that the server records no login.

One thing rests on Dovecot's log format: a refused attempt must not be logged with `Login: user=<joe>`. Dovecot probably words aborted or disconnected attempts differently, and the exact count of two in the mode tests already depends on the same phrase meaning a completed login. If a later Dovecot changed its wording, the count of two would fail visibly, which keeps the empty result in the refused cases from becoming meaningless unnoticed.

@@ -56,6 +56,36 @@
     EXPECT_EQ(server.subjects(), std::vector<std::string>{subjects[1]}) << server.logText();
 }
 
+// The lines of Dovecot's log that record a completed login.
+std::vector<std::string> loginLines(const std::string& log) {
+    std::vector<std::string> logins;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Login: user=<joe>") != std::string::npos) logins.push_back(line);
+    }
+    return logins;
+}
+
+// After viewMarkAndQuit: Dovecot logged both logins (the View and the deletion at Quit) as made over TLS.
+void expectBothLoginsOverTls(DovecotServer& server) {
+    const std::string log = server.logText();
+    const std::vector<std::string> logins = loginLines(log);
+    for (const std::string& line : logins) {
+        EXPECT_NE(line.find(", TLS,"), std::string::npos) << line;
+    }
+    EXPECT_EQ(logins.size(), 2u) << log;
+    EXPECT_EQ(log.find("Plaintext authentication disallowed"), std::string::npos) << log;
+}
+
+// From the prompt under a refused View back to the menu, and quits: up to then Dovecot logged no login at all.
+void dismissRefusalAndQuit(PtySession& session, DovecotServer& server) {
+    session.send("\r");
+    ASSERT_TRUE(session.waitForText(menuText, 5000)) << session.screen().screenText();
+    quitFromMenu(session);
+    const std::string log = server.logText();
+    EXPECT_TRUE(loginLines(log).empty()) << log;
+}
+
 struct ModeCase {
     const char* name;
     std::vector<std::string> settings;
@@ -73,23 +103,54 @@
     PtySession session;
     startToMenu(session, folder);
     viewMarkAndQuit(session, dovecot.server());
-    // Dovecot logged both logins (the View and the deletion at Quit) as made over TLS.
-    const std::string log = dovecot.server().logText();
-    std::istringstream lines(log);
-    int logins = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("Login: user=<joe>") == std::string::npos) continue;
-        ++logins;
-        EXPECT_NE(line.find(", TLS,"), std::string::npos) << line;
-    }
-    EXPECT_EQ(logins, 2) << log;
-    EXPECT_EQ(log.find("Plaintext authentication disallowed"), std::string::npos) << log;
+    expectBothLoginsOverTls(dovecot.server());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SecureView,
                          ::testing::Values(ModeCase{"Pop3sOnItsOwnPort", {"popsecurity tls"}},
                                            ModeCase{"StartTls", {"popsecurity starttls"}},
                                            ModeCase{"AutoUpgrades", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SecurePin : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // The mode's settings with this fingerprint pinned; no popcafile, so the pin alone decides.
+    static std::vector<std::string> pinned(const std::string& fingerprint) {
+        std::vector<std::string> extra = GetParam().settings;
+        extra.push_back("poptlsfingerprint SHA256 Fingerprint=" + fingerprint);
+        return extra;
+    }
+};
+
+// A pin one digit off is refused before any login; with the server's own, the same server is accepted.
+TEST_P(SecurePin, AnotherFingerprintIsRefusedAndTheServersOwnAccepted) {
+    QUILLBOX_SKIP_WITHOUT_ROOT();
+    SecureDovecot dovecot;
+    ASSERT_TRUE(dovecot.ok()) << dovecot.server().error();
+    const std::string own = TestCerts::opensslFingerprint(dovecot.files().cert);
+    ASSERT_FALSE(own.empty());
+    std::string other = own;
+    other.back() = other.back() == '0' ? '1' : '0';
+    {
+        ProgramFolder folder(dovecot.server().host(), dovecot.server().user(), dovecot.server().password(),
+                             pinned(other));
+        PtySession session;
+        startToMenu(session, folder);
+        session.send("v");
+        ASSERT_TRUE(session.waitForText(enterPrompt, 10000)) << session.screen().screenText();
+        dismissRefusalAndQuit(session, dovecot.server());
+    }
+    ProgramFolder folder(dovecot.server().host(), dovecot.server().user(), dovecot.server().password(),
+                         pinned(own));
+    PtySession session;
+    startToMenu(session, folder);
+    viewMarkAndQuit(session, dovecot.server());
+    expectBothLoginsOverTls(dovecot.server());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SecurePin,
+                         ::testing::Values(ModeCase{"Pop3sOnItsOwnPort", {"popsecurity tls"}},
+                                           ModeCase{"StartTls", {"popsecurity starttls"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A new user's first try: plain POP3 against a server that requires TLS. The "BAD username." texts
@@ -114,9 +175,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find(dovecot.server().password()), std::string::npos);
-    session.send("\r");
-    ASSERT_TRUE(session.waitForText(menuText, 5000));
-    quitFromMenu(session);
+    dismissRefusalAndQuit(session, dovecot.server());
 }
 
 // A certificate the system does not trust: refused before USER, its fingerprint on screen to be pinned;
@@ -138,15 +197,14 @@
         std::erase(digits, ':');
         EXPECT_EQ(session.screen().rowText(5).substr(0, 64), digits); // one line, copied as one value
         EXPECT_NE(folder.logWith("SHA-256").find("SHA-256 " + fingerprint), std::string::npos);
-        session.send("\r");
-        ASSERT_TRUE(session.waitForText(menuText, 5000));
-        quitFromMenu(session);
+        dismissRefusalAndQuit(session, dovecot.server());
     }
     ProgramFolder folder(dovecot.server().host(), dovecot.server().user(), dovecot.server().password(),
                          {"popsecurity tls", "poptlsfingerprint SHA256 Fingerprint=" + fingerprint});
     PtySession session;
     startToMenu(session, folder);
     viewMarkAndQuit(session, dovecot.server());
+    expectBothLoginsOverTls(dovecot.server());
 }
 
 // Over IPv6: popserver in brackets, STLS, and the certificate checked against the IPv6 address.
@@ -161,6 +219,7 @@
     PtySession session;
     startToMenu(session, folder);
     viewMarkAndQuit(session, dovecot.server());
+    expectBothLoginsOverTls(dovecot.server());
 }
 
 } // namespace
